The quick look button tests check "Open Application" and "Dismiss" either with everything in place or with everything absent. A handler that gives up as soon as one part is missing would still pass.

Please cover the cases where just one part is absent: the open action, the close action, the nightstand controller or the application. In each, the button should still do its remaining work. Also check that a second quick look performs its actions as itself and leaves the first one alone, that "Dismiss" follows the same visibility threshold as "Open Application", and that only "Dismiss" hides the view when nothing is there.

Each button handler does two things that depend on outside objects. "Open Application" performs the notification action and then wakes the nightstand, which the tests see as the log "execute default", "awake". "Dismiss" locks the phone and performs the close action, logged as "revoke immediately", "execute close". Either half can lose its object while the other half still has one.

The present tests compare the log only at the two extremes. With everything installed, both logs are complete. In WithNothingToActOnTheButtonsStillDoTheRest the system controller and the application are both null, no action is handed over, and the final check is that the log is empty. Nothing in that test can tell whether the second half of a handler is still attempted after the first half has found nothing.

A concrete faulty handler shows the gap. Suppose the open handler clears the quick reply flag and then returns when it has no notification action. In the test with nothing present, the flag is false and the log is empty, so it passes. In the full test the action exists, so it passes again. A user whose notification carries no default action would tap the button and the nightstand would stay asleep.

The controller's documented contract is that absent host classes and an absent nightstand controller simply make their messages do nothing, and a message to nil in this run-time runs nothing and answers zero. So the expected results with one part missing follow directly: the missing half leaves no entry and the other half leaves its usual one. I expect the handlers to behave this way already, so this is a matter of pinning behaviour down, not of changing it.

That gives four cases. Without an open action the log is just "awake". Without the nightstand controller it is just "execute default". Without a close action it is just "revoke immediately". Without an application it is just "execute close". I compare the whole log each time, as the existing tests do, because that also proves that nothing unexpected ran in place of the missing part.

Dismissing has one more effect that must not depend on either object: the view disappears at once. Both dismiss cases therefore check that presentedAlpha is 0 directly after the tap, with no time run in between. All four cases check that isShowingQuickReply is false, since both handlers clear it. Where an action is still performed, I check its execution record too, so that the action, the origin and the null parameters are covered as well as the log text.

I write these as four separate tests rather than one table. Each needs a different object cleared before the presentation, and the fixture builds everything afresh for every test. A loop would have to restore the shared state between rounds, and after a dismissal the view is at alpha 0, so it would also need presenting again before another tap could land. Separate names also say at once which part's absence breaks a handler.

Clearing an action works neatly with showQuickReply, because it passes on whatever openAction and closeAction hold at that moment. Setting openAction to nullptr beforehand means that nil is sent to setNotificationAction:. I move the two setter messages into a small helper, giveActions, that takes the quick look as an argument. The visibility test and the second quick look need the same step, and repeating the selectors in three places would be clumsy.

The origin check has a weakness of its own. expectPerformed compares e.origin with quick.get(), and the fixture holds a single quick look, so a handler that reported some shared or most recent controller would pass. The header describes a quick look in each of two status-bar windows, so more than one can exist. I make the origin an explicit argument of expectPerformed and update both existing calls to pass quick.get(), which leaves their meaning as it is.

The new test shows the first quick look in its quick reply, then makes a second one, gives it the actions and presents it. Both handlers are then called on the second one directly, because it is presented in the preview, where its buttons cannot be relied on to take a tap. The log should hold "execute default", "awake", "revoke immediately", "execute close" in that order, and both executions should carry the second controller as origin. The second view ends at alpha 0, while the first keeps alpha 1 and its quick reply flag.

ButtonsActWhilePartlyShownAndNotOnceInvisible speaks of buttons in the plural but taps only kOpenButton. At progress 0.005 the present lines prove that the open button is silent and say nothing about the other one. I add a tap on kDismissButton there, and the log must still be empty. This matters more for "Dismiss" than for "Open Application", since an invisible button that locks the phone would be a nasty surprise.

At progress 0.05 the present test expects "execute default", "awake" after the open tap. I keep that check and follow it with a dismiss tap, after which the log should read "execute default", "awake", "revoke immediately", "execute close". Opening leaves the quick look's view as it was, so the second tap still meets a visible button. I also assert that the cancel button's alpha is 0.05, so that a failure there points to the transition and not to the tap.

Finally, the test with nothing present explains in a comment that the alpha of 0 comes from the cancel handler and that the open handler leaves it alone, but it only reads the alpha once, after both have run. An open handler that wrongly hid the view would go unnoticed there. Pairing each handler with its expected alpha, 1.0 for the open handler and 0.0 for the cancel handler, and checking inside the loop turns that comment into a check and still covers the final value of 0.

One risk is worth naming: the second quick look lies over the first at the same frame, so a tap would reach the upper one. Calling the handlers directly avoids depending on that stacking. The local reference to the second controller goes away at the end of the test body, before the fixture releases its own objects, so its lifetime needs no extra clean-up. The opening comment of the file also has to mention the new cases, because the only situation with something missing that it currently describes is the one with nothing to act on.

@@ -1,6 +1,6 @@
 // The quick look's two buttons: what each performs, through which runner and from which
-// origin, in what order, and what happens to the quick look and the layer; with nothing to
-// act on they still do the rest.
+// origin, in what order, and what happens to the quick look and the layer; with one part or
+// everything to act on missing they still do the rest, and a second quick look acts as itself.
 #include "QuickLookFixture.h"
 
 namespace {
@@ -33,11 +33,16 @@
         closeAction = nullptr;
         QuickLookTest::releaseObjects();
     }
-    // A presentation with both actions, dragged all the way to the quick reply.
+    // Hands over the fixture's two actions; one that the test has cleared goes over as nil.
+    void giveActions(DuskwellNotificationViewController* q)
+    {
+        rt::send<void>(q, DW_SEL("setNotificationAction:"), openAction.get());
+        rt::send<void>(q, DW_SEL("setCloseAction:"), closeAction.get());
+    }
+    // A presentation with the fixture's actions, dragged all the way to the quick reply.
     void showQuickReply()
     {
-        rt::send<void>(quick.get(), DW_SEL("setNotificationAction:"), openAction.get());
-        rt::send<void>(quick.get(), DW_SEL("setCloseAction:"), closeAction.get());
+        giveActions(quick.get());
         presentAndSettle();
         drag({-15, -200}, End::Release);
         // The release starts a 0.2 s animation; waiting 0.3 s lets it finish, so the taps that
@@ -45,14 +50,14 @@
         runUntil(now() + 0.3);
         ASSERT_TRUE(quick->isShowingQuickReply());
     }
-    void expectPerformed(size_t i, FakeAction* action)
+    void expectPerformed(size_t i, FakeAction* action, DuskwellNotificationViewController* origin)
     {
         // A fatal assertion returns from this helper before the index is used, but the calling
         // test carries on.
         ASSERT_LT(i, host.executions.size());
         const Execution& e = host.executions[i];
         EXPECT_EQ(e.action, action);
-        EXPECT_EQ(e.origin, quick.get());
+        EXPECT_EQ(e.origin, origin);
         EXPECT_EQ(e.parameters, nullptr);
         EXPECT_EQ(e.completion, nullptr);
     }
@@ -70,7 +75,7 @@
     tap(kOpenButton);
 
     EXPECT_EQ(host.log, (std::vector<std::string>{"execute default", "awake"}));
-    expectPerformed(0, openAction.get());
+    expectPerformed(0, openAction.get(), quick.get());
     EXPECT_FALSE(quick->isShowingQuickReply());
     // The quick look itself is left as it was, to fade with the layer.
     EXPECT_EQ(quick->view()->alpha(), 1);
@@ -85,7 +90,7 @@
     tap(kDismissButton);
 
     EXPECT_EQ(host.log, (std::vector<std::string>{"revoke immediately", "execute close"}));
-    expectPerformed(0, closeAction.get());
+    expectPerformed(0, closeAction.get(), quick.get());
     EXPECT_FALSE(quick->isShowingQuickReply());
     EXPECT_EQ(quick->view()->alpha(), 0);
     // No time has run since the tap, so a presented alpha of 0 means the view vanished without a
@@ -94,6 +99,70 @@
     EXPECT_EQ(host.awakenings, 0);
     EXPECT_EQ(layer->alpha(), 1); // the layer stays black
     EXPECT_TRUE(quick->quickLook());
+}
+
+TEST_F(QuickLookActions, OpenApplicationWithoutAnActionStillWakesTheNightstand)
+{
+    openAction = nullptr;
+    showQuickReply();
+    tap(kOpenButton);
+
+    EXPECT_EQ(host.log, (std::vector<std::string>{"awake"}));
+    EXPECT_FALSE(quick->isShowingQuickReply());
+}
+
+TEST_F(QuickLookActions, OpenApplicationWithoutTheNightstandControllerStillPerformsTheAction)
+{
+    host.systemController = nullptr;
+    showQuickReply();
+    tap(kOpenButton);
+
+    EXPECT_EQ(host.log, (std::vector<std::string>{"execute default"}));
+    expectPerformed(0, openAction.get(), quick.get());
+    EXPECT_FALSE(quick->isShowingQuickReply());
+}
+
+TEST_F(QuickLookActions, DismissWithoutACloseActionStillHidesAndLocks)
+{
+    closeAction = nullptr;
+    showQuickReply();
+    tap(kDismissButton);
+
+    EXPECT_EQ(host.log, (std::vector<std::string>{"revoke immediately"}));
+    EXPECT_FALSE(quick->isShowingQuickReply());
+    EXPECT_EQ(quick->view()->presentedAlpha(), 0);
+}
+
+TEST_F(QuickLookActions, DismissWithoutAnApplicationStillHidesAndPerformsTheCloseAction)
+{
+    UIApplication::setSharedApplication(nullptr);
+    showQuickReply();
+    tap(kDismissButton);
+
+    EXPECT_EQ(host.log, (std::vector<std::string>{"execute close"}));
+    expectPerformed(0, closeAction.get(), quick.get());
+    EXPECT_FALSE(quick->isShowingQuickReply());
+    EXPECT_EQ(quick->view()->presentedAlpha(), 0);
+}
+
+TEST_F(QuickLookActions, ASecondQuickLookActsAsItselfAndHidesOnlyItself)
+{
+    showQuickReply();
+    auto other = makeQuickLook();
+    giveActions(other.get());
+    present(other.get(), "com.example.chat", "Hello", "Chat", "Are you there?");
+    runUntil(now() + 0.5);
+    // Sent straight to the handlers, since the second quick look is still in its preview.
+    rt::send<void>(other.get(), DW_SEL("actionButtonTapped:"), static_cast<id>(nullptr));
+    rt::send<void>(other.get(), DW_SEL("cancelButtonTapped:"), static_cast<id>(nullptr));
+
+    EXPECT_EQ(host.log, (std::vector<std::string>{"execute default", "awake", "revoke immediately", "execute close"}));
+    expectPerformed(0, openAction.get(), other.get());
+    expectPerformed(1, closeAction.get(), other.get());
+    EXPECT_EQ(other->view()->alpha(), 0);
+    // The first one stays as the drag left it.
+    EXPECT_EQ(quick->view()->alpha(), 1);
+    EXPECT_TRUE(quick->isShowingQuickReply());
 }
 
 TEST_F(QuickLookActions, DismissDuringTheEntryCutsItShort)
@@ -113,7 +182,7 @@
 TEST_F(QuickLookActions, ButtonsActWhilePartlyShownAndNotOnceInvisible)
 {
     presentAndSettle();
-    rt::send<void>(quick.get(), DW_SEL("setNotificationAction:"), openAction.get());
+    giveActions(quick.get());
     const SEL progress = DW_SEL("progressTransitionBetweenQuickReplyWithProgressViaLongAssMethodNameOhAndTheProgressIs:");
 
     // Progress becomes the buttons' alpha. Hit testing passes over views with an alpha below 0.01,
@@ -121,13 +190,18 @@
     rt::send<void>(quick.get(), progress, 0.005);
     runUntil(now() + 0.3);
     tap(kOpenButton);
+    tap(kDismissButton);
     EXPECT_TRUE(host.log.empty());
 
     rt::send<void>(quick.get(), progress, 0.05);
     runUntil(now() + 0.3);
     ASSERT_EQ(quick->actionButton()->alpha(), 0.05);
+    ASSERT_EQ(quick->cancelButton()->alpha(), 0.05);
     tap(kOpenButton);
     EXPECT_EQ(host.log, (std::vector<std::string>{"execute default", "awake"}));
+    // Opening leaves the view as it was, so the other button can still be tapped.
+    tap(kDismissButton);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"execute default", "awake", "revoke immediately", "execute close"}));
 }
 
 TEST_F(QuickLookActions, WithNothingToActOnTheButtonsStillDoTheRest)
@@ -135,17 +209,16 @@
     host.systemController = nullptr;
     UIApplication::setSharedApplication(nullptr);
     presentAndSettle();
-    for (const char* handler : {"actionButtonTapped:", "cancelButtonTapped:"}) {
+    // Each handler with the view's alpha after it: opening leaves the view alone, dismissing hides it.
+    for (const auto& [handler, alpha] : {std::pair{"actionButtonTapped:", 1.0}, std::pair{"cancelButtonTapped:", 0.0}}) {
         SCOPED_TRACE(handler);
         // Each handler clears the flag, so it is set again before each call to make the check mean
         // something.
         quick->setIsShowingQuickReply(true);
         rt::send<void>(quick.get(), sel_registerName(handler), static_cast<id>(quick->actionButton()));
         EXPECT_FALSE(quick->isShowingQuickReply());
-    }
-    // This comes from the cancel handler, which runs second; the open handler leaves the view's
-    // alpha alone.
-    EXPECT_EQ(quick->view()->alpha(), 0);
+        EXPECT_EQ(quick->view()->alpha(), alpha);
+    }
     EXPECT_TRUE(host.log.empty());
 }
 
